Bringing the program to the front currently raises and activates its windows in whatever order Qt lists them. A dialog can end up beneath the window that owns it. When no modal window is open, the keyboard focus lands on whichever window came last, and a minimised window is raised without being restored. We want owners raised before their dialogs, and ordinary windows before modal ones, with the active modal window last. Minimised windows should be restored. Focus should be requested once: for the active modal window, otherwise for the window that already had it, otherwise for the last one raised.

BringToFront walks QApplication::topLevelWidgets(), skips what should not come forward, and calls raise() and activateWindow() on each remaining window as it meets it. The active modal window is held back and gets the same two calls at the end. The filtering is sound, and so is putting the active modal window last. The trouble is in what happens to the other windows.

Qt documents no order for topLevelWidgets(), so both the stacking and the focus depend on an order that nobody chose. Take a main window M, a non-modal dialog D owned by M, and an independent window P, with the focus on M and no modal window open. If the list is D, P, M, then M is the last one raised, so the request order puts it over its own dialog. If the list is M, D, P, then P gets the last activateWindow() call and takes the focus away from M, although the user was typing there.

Raising and activating are therefore two separate jobs. Every eligible window should be raised, but the focus can only belong to one of them. The loop should collect the windows first, then put them in a deliberate order, raise them, and activate exactly one. Sorting the list while still activating each window would repair the stacking, but it would still send the focus through every window and leave it on the last one.

For the order I use a pair of numbers taken from the chain of owners: how many modal windows are in the chain, counting the window itself, and how many windows are in it altogether. An owned window never has fewer modal windows in its chain than its owner, and it always has one more window in total, so it always sorts after its owner. A modal window sorts after every window that has no modal window in its chain. parentWidget() may pass through ordinary child widgets on the way up, so only widgets for which isWindow() is true are counted.

With the focus on M as before, M and P both rank (0, 1) and D ranks (0, 2), so D is raised last whichever way the list arrives, and activateWindow() goes to M alone. M and P are equal, and I leave them in the order Qt gives them, because nothing in the ownership chain says which should be higher. A stable sort is enough for that.

The modal part matters because the program's messages and questions are modal windows, and a question can probably open while a message is still waiting. In that case activeModalWidget() returns only one of them. Today the other goes through the loop with the ordinary windows and can be raised before some of them. If it has no owner, its rank is (1, 1), so it now follows M, P and D, and the active modal window is still appended after everything else. I keep that window outside the sort, since its place at the end must not depend on its rank.

The focus target is read from QApplication::activeWindow() before anything is raised, because raising or restoring could change the answer. A visible active modal window overrides it. If the program has no active window, which is the likely case when it is in the background, or if the active one was filtered out, the last raised window is used. When nothing is eligible and no visible modal window exists, the function has to return before calling last() on an empty list.

Minimised windows need attention as well. isVisible() is still true for them, so they pass the filter, but raise() does not restore them. Some window managers restore a window when it is activated, and that side effect would disappear for most windows once only one is activated. Clearing Qt::WindowMinimized explicitly makes the result the same for each window and leaves the other state bits, such as maximised, as they are. This also applies to a minimised modal window, which would otherwise block input while out of sight.

A test should show an owner and its dialog and check that the dialog is raised after the owner, for example by recording ZOrderChange events. It should give one of two independent windows the focus and check that it still has it afterwards. Other cases worth pinning down are a minimised window that comes back, a maximised and minimised window that comes back maximised, an active modal window that ends up last and focused, and a call with no visible windows.

@@ -7,8 +7,12 @@
 #include "statusbar/delay.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 void DesktopNotificationServices::MsgUser(const QString& text, bool autoDismiss,
                                           const MessageLook& look) {
@@ -53,24 +57,61 @@
         audio->speak(text);
 }
 
+namespace {
+
+// How many modal windows, and how many windows at all, are in the chain from
+// this window up through its owners. Raised in ascending order, a dialog comes
+// after its owner and a modal window after the ordinary ones.
+std::pair<int, int> StackingRank(const QWidget* window) {
+    int modal = 0;
+    int all = 0;
+    for (; window; window = window->parentWidget()) {
+        if (!window->isWindow())
+            continue;
+        ++all;
+        if (window->isModal())
+            ++modal;
+    }
+    return {modal, all};
+}
+
+} // namespace
+
 void DesktopNotificationServices::BringToFront() {
     // Open menus, tool tips and the tray icon's own window (an XEmbed tray
     // shows the icon in a window that bypasses the window manager) are not
     // windows to bring forward. A modal window comes last so that it keeps
     // the focus.
     QWidget* modal = QApplication::activeModalWidget();
+    QWidget* focus = QApplication::activeWindow();
+    QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         if (!window->isVisible() || window == modal || type == Qt::Popup || type == Qt::ToolTip ||
             window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
             continue;
+        windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return StackingRank(a) < StackingRank(b);
+    });
+    if (modal && modal->isVisible()) {
+        windows.append(modal);
+        focus = modal;
+    }
+    if (windows.isEmpty())
+        return;
+    for (QWidget* window : windows) {
+        // A minimised window counts as visible, but raising does not restore it.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
     }
-    if (modal && modal->isVisible()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    // Only one window is activated: without a modal window, the one that had
+    // the focus before, or else the last one raised.
+    if (!windows.contains(focus))
+        focus = windows.last();
+    focus->activateWindow();
 }
 
 void DesktopNotificationServices::Delay(double seconds) {
